The sampling plan tests describe the overdue limit of a run wrongly. Their comments allow a fixed 3000 ms past the duration, but the limit is 1.3 times the duration, and the one duration checked, 10000 ms, cannot tell the two rules apart. Correct the comments and check the limit for a shorter and a longer run as well. Please also cover runs too short for one sample, the edges of the re-planned sleep, an image count past the target, a zero duration, a negative frequency and the longest accepted platform-only run, so that mistakes at these limits are caught.

The overdue check is the weakest point here. The comment says that a run may pass its duration by 3000 ms, and the two assertions use 10000 ms with 13000 and 13001 elapsed. The declaration of `RunOverdue` says that a run fails once it has taken 1.3 times its duration. For 10000 ms both rules give a limit of 13000, so the present assertions accept either one, and the comment states the wrong one.

The same misreading appears in the comment on the fake clock, which says that a 5000 ms run is overdue past 8000 ms and needs two steps of 7000. Under the factor of 1.3 the limit is 6500 ms, so a single step of 7000 already exceeds it. I correct that comment too, because anyone tuning the clock step would otherwise start from the wrong limit.

To separate the two rules I need durations other than 10000. With 5000 ms the factor gives 6500, so 6500 must not be overdue and 6501 must be, whereas a fixed allowance would still accept 6501. With 30000 ms the factor gives 39000, so 39000 must not be overdue, whereas a fixed allowance would already have ended the run past 33000. One shorter and one longer run therefore rule out the fixed allowance from both sides. I keep the 10000 ms pair as it is.

The re-planned sleep has bounds as well, and its declaration keeps the current sleep when the result falls outside 1 to 800. I want values right at the edges. With 299 of 300 images taken and 40 ms per image, the sleep is simply the remaining time less 40. At 29161 ms elapsed, 839 ms remain and the result is 799, which is taken. One millisecond earlier the result is 800, and the current 55 stays. At the low end, 29958 ms elapsed gives 2, which is taken, and 29960 gives 0, which is not.

The present lines cover an image count equal to the target, where there is nothing left to divide by. A count of 301 against a target of 300 is the neighbouring case: the number of images left becomes negative, and the sleep has to stay at 55 there too. I place it directly after the existing case because the reason is the same.

For short runs I check `TargetCountOf` directly instead of adding rows to a table that also expects an interval. An interval has no meaning for a target of zero, and I do not want to fix a value for it. At 10 Hz, 40 ms is 0.4 sample and gives 0, 50 ms is exactly half a sample and gives 0 because ties go to the even number, 60 ms gives 1, and 150 ms gives 2. Rounding halves upwards would turn the 50 ms case into 1, so that value is the useful one. The longest durations belong in the same test: at 5 Hz, `kCoupledMaxDurationMs` makes 512 and `kPosturoMaxDurationMs` makes 2048.

The refusal table needs the matching cases at the level of the threads. It has 40 ms at 10 Hz but not 50 ms, where the outcome depends on the tie rule, and it has neither a zero duration nor a negative frequency. All three expect -5 from both threads. It also refuses 409601 ms without showing that 409600 is accepted, so a limit that is one millisecond too strict would pass. The new row expects 1 from the platform-only thread and -5 from the coupled one, whose limit is far lower. The table already has an accepted platform-only row at 102401 ms, so the new row has the same form.

These checks only state limits that the program is already meant to keep, so no behaviour changes. I leave out a re-planned result of exactly 1 and a negative duration, because I would first want to check how each is treated in the implementation before fixing an expectation. The values on either side of the overdue limit and of the 800 ms bound are the important ones, since a comparison that is off by one shows up there first.

@@ -53,6 +53,21 @@
     EXPECT_EQ(PlanPosturo(30000, 40, true).ReadSize, 104);
 }
 
+TEST(SamplingPlan, TheShortestAndLongestRunsRoundToTheirCount)
+{
+    // At 10 Hz a sample lasts 100 ms. Half a sample is rounded to the even 0, so a run of 50 ms has
+    // nothing to take, and one and a half samples are rounded to 2.
+    const struct {
+        int duration, target;
+    } cases[] = {{0, 0}, {40, 0}, {50, 0}, {60, 1}, {150, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " ms");
+        EXPECT_EQ(TargetCountOf(c.duration, 10), c.target);
+    }
+    EXPECT_EQ(TargetCountOf(kCoupledMaxDurationMs, 5), 512);
+    EXPECT_EQ(TargetCountOf(kPosturoMaxDurationMs, 5), 2048);
+}
+
 TEST(SamplingPlan, ReplanningKeepsTheSleepWithinItsBounds)
 {
     // 300 images in 30 s; after 100 images in 10 s at 40 ms each: (20000 - 200 x 40) / 200 = 60.
@@ -64,9 +79,22 @@
     // No image is left, so there is no count to divide the remaining time by and the current sleep
     // stays.
     EXPECT_EQ(ReplanInterval(30000, 10000, 300, 300, 40, 55), 55);
-    // A run may pass its duration by 3000 ms; it is overdue from the next millisecond.
+    // Nor does an image more than the target change it.
+    EXPECT_EQ(ReplanInterval(30000, 10000, 300, 301, 40, 55), 55);
+    // With one image of 40 ms left, the sleep is the remaining time less 40 ms: 799 is taken and
+    // 800 is not, 2 is taken and 0 is not.
+    EXPECT_EQ(ReplanInterval(30000, 29161, 300, 299, 40, 55), 799);
+    EXPECT_EQ(ReplanInterval(30000, 29160, 300, 299, 40, 55), 55);
+    EXPECT_EQ(ReplanInterval(30000, 29958, 300, 299, 40, 55), 2);
+    EXPECT_EQ(ReplanInterval(30000, 29960, 300, 299, 40, 55), 55);
+    // A run may take 1.3 times its duration; it is overdue from the next millisecond. The margin
+    // grows with the run: 1500 ms for 5 s, 3000 ms for 10 s and 9000 ms for 30 s.
+    EXPECT_FALSE(RunOverdue(5000, 6500));
+    EXPECT_TRUE(RunOverdue(5000, 6501));
     EXPECT_FALSE(RunOverdue(10000, 13000));
     EXPECT_TRUE(RunOverdue(10000, 13001));
+    EXPECT_FALSE(RunOverdue(30000, 39000));
+    EXPECT_TRUE(RunOverdue(30000, 39001));
 }
 
 // Swaps the global platform for a fresh one and puts the old one back afterwards. platform() has
@@ -200,9 +228,13 @@
         int frequency, duration, posturo, coupled;
     } cases[] = {
         {0, 30000, -5, -5},
+        {-10, 30000, -5, -5},
+        {10, 0, -5, -5},
         {10, 40, -5, -5},       // no sample at all
+        {10, 50, -5, -5},       // half a sample rounds to none
         {25, 2000, -5, -5},     // a rate the platform does not stream
         {5, 102401, 1, -5},     // past the coupled limit only
+        {5, 409600, 1, -5},     // the longest run of the platform alone
         {5, 409601, -5, -5},
     };
     for (const auto& c : cases) {
@@ -262,7 +294,7 @@
     platform(kTypeUsb);
     sim_->setFaults({.silent = true});
     // The counter is shared by the copies of this lambda, so time keeps rising from the first run
-    // to the second. A 5000 ms run is overdue past 8000 ms, which two steps of 7000 exceed.
+    // to the second. A 5000 ms run is overdue past 6500 ms, which one step of 7000 exceeds.
     auto clock = [n = std::make_shared<std::atomic<long long>>(0)] { return std::int64_t((*n)++ * 7000); };
     auto& coupled = make<TAcqCouplage>();
     coupled.UsePlate = false;
